A key that is still held when a modal box opens counts as a fresh press inside the box, and a key still held when the box closes counts as a fresh press in the window behind it. Enter that opens a question can therefore answer it at once, and Enter that answers it can trigger something in the main window. A press that a frame on one side has already seen should not count again on the other side while the key stays down. Held Shift, Ctrl, Alt and Super must keep working across the switch.

SyncKeyboard runs right after each switch between the caller's GUI context and the modal one. It sets every entry of io.KeysDown to what glfwGetKey reports. Its comment names the purpose: a key released while the other context was current must not stay down here. That half works. The assignment also goes the other way, though: a key that is physically held becomes down in a context that has never had it down.

The GUI library does not store presses as events. At each new frame it compares KeysDown with KeysDownDuration, and a key that is down with a negative duration gets the duration 0, which is exactly what IsKeyPressed treats as a new press. So a KeysDown entry raised by SyncKeyboard looks the same as the user hitting the key. One physical press is then seen twice, once by a frame on each side of the switch.

Take Enter pressed in the main window to open a message box, with the finger still on the key. The caller's frame has KeysDownDuration 0 for Enter. Today SyncKeyboard writes true into the modal context's KeysDown, where the duration is -1, so the first modal frame turns it into 0 and any Enter handling in draw_frame sees a press. With the new rule the caller's duration of 0 marks Enter as seen, the modal entry is written as false, and the box waits for a press of its own.

The way back is the same problem mirrored. If Escape closes the box and is still held, the modal context's duration for it is 0 or more, while the caller has probably never had it down. Today the caller gets true and its next frame reports a fresh Escape. With the change, the entry stays false there until the key is released and pressed again, because the library's GLFW back end sets KeysDown on a press and not on auto-repeat.

The simplest alternative is to let SyncKeyboard only clear entries, never raise them. That loses a genuine press: when a box is opened between frames, a key may have arrived in the caller's context without any frame having sampled it. The box is then the first chance to see it, and the present code does deliver it if the key is still held. Asking whether a frame of the other context has seen the press keeps that case, since such a key still has a negative duration there and goes over as down. Copying the duration across instead would avoid the value 0, but the key would then count as held in the box and could start repeating, and keyboard navigation keeps durations of its own that would still start from nothing.

Modifiers need an exception. KeyCtrl, KeyShift, KeyAlt and KeySuper are computed from KeysDown directly below the loop, and the back end's key callback recomputes them from the same entries. If Ctrl were left up because the caller had seen it, Ctrl+C in the box would not work while the user kept Ctrl held. So the eight modifier keys always follow glfwGetKey. GLFW numbers them consecutively from GLFW_KEY_LEFT_SHIFT to GLFW_KEY_RIGHT_SUPER, which makes the check a plain range. With Ctrl+S opening a dialog, the box then starts with Ctrl down and S up.

The durations have to be read while the context that owns them is current, because ImGui::GetIO only answers for the current one. I therefore take the set of seen keys before the first SetCurrentContext on the way in, and again before switching back to caller on the way out. A bitset indexed by GLFW key number holds them, and SyncKeyboard receives it as an argument.

A key the caller had down before the box, and which stays held throughout, is left up in the modal context. Its modal duration is then negative at the end, so the caller keeps it down and its hold continues as it does today. One narrow case remains: a key released and pressed again between two frames still carries its old duration and counts as seen. Telling these apart would need press events rather than durations, and I accept that.

A test should hold Enter across RunModalLoop after a frame of the main context has sampled it, and expect no Enter press inside draw_frame. A second should press a key inside the box, answer while it is held, and expect no press in the main context's next frame. Two more are worth having: a held Ctrl gives KeyCtrl in both contexts, and a held key no frame has sampled yet still reaches the box.

@@ -1,5 +1,6 @@
 #include "window/modal_loop.h"
 
+#include <bitset>
 #include <chrono>
 #include <thread>
 
@@ -15,12 +16,34 @@
 
 constexpr std::chrono::milliseconds kIconifiedPause(20);
 
+// Keys by their GLFW numbers.
+using KeySet = std::bitset<GLFW_KEY_LAST + 1>;
+
+// Shift, control, alt and super of both sides, which GLFW numbers in one run.
+bool IsModifierKey(int key) {
+    return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER;
+}
+
+// The keys that the newest frame of the current context has sampled as down.
+KeySet KeysSeenDown() {
+    const ImGuiIO& io = ImGui::GetIO();
+    KeySet seen;
+    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST && key < IM_ARRAYSIZE(io.KeysDownDuration); ++key)
+        seen.set(key, io.KeysDownDuration[key] >= 0.0f);
+    return seen;
+}
+
 // Key releases that happened in the other context never reached this one; without this a key
-// that opened the box would stay down (and repeat) after it.
-void SyncKeyboard(GLFWwindow* window) {
+// that opened the box would stay down (and repeat) after it. A key still held whose press a
+// frame of the other context has seen stays up here until it is pressed again: going down here
+// it would count as a second press, and the key that opened the box would answer it. A press no
+// frame there has seen is handed on. Modifiers are always as held, for the keys pressed with them.
+void SyncKeyboard(GLFWwindow* window, const KeySet& seen_by_other) {
     ImGuiIO& io = ImGui::GetIO();
-    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST && key < IM_ARRAYSIZE(io.KeysDown); ++key)
-        io.KeysDown[key] = glfwGetKey(window, key) == GLFW_PRESS;
+    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST && key < IM_ARRAYSIZE(io.KeysDown); ++key) {
+        const bool held = glfwGetKey(window, key) == GLFW_PRESS;
+        io.KeysDown[key] = held && (IsModifierKey(key) || !seen_by_other.test(key));
+    }
     io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
     io.KeyShift = io.KeysDown[GLFW_KEY_LEFT_SHIFT] || io.KeysDown[GLFW_KEY_RIGHT_SHIFT];
     io.KeyAlt = io.KeysDown[GLFW_KEY_LEFT_ALT] || io.KeysDown[GLFW_KEY_RIGHT_ALT];
@@ -33,11 +56,13 @@
     ImGuiContext* caller = ImGui::GetCurrentContext();
     if (caller == owner.ModalContext()) return false;
     owner.StartModalLoop();
+    // Asked while the caller's context is still the current one.
+    const KeySet seen_by_caller = KeysSeenDown();
     // The shared font texture is made by the main renderer's first frame; make sure it exists.
     ImGui::SetCurrentContext(owner.MainContext());
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::SetCurrentContext(owner.ModalContext());
-    SyncKeyboard(owner.window());
+    SyncKeyboard(owner.window(), seen_by_caller);
 
     // A box left waiting for its answer is an idle window like any other: after a second
     // without input it builds only a few frames a second and draws none that show nothing new.
@@ -72,7 +97,9 @@
         owner.Present(ImGui::GetDrawData());
     }
 
+    // The key that answered the box is often still held.
+    const KeySet seen_by_box = KeysSeenDown();
     ImGui::SetCurrentContext(caller);
-    SyncKeyboard(owner.window());
+    SyncKeyboard(owner.window(), seen_by_box);
     return true;
 }
